A report's selection profile ignores letter case in the item but not in the value. When a criterion's value holds a small letter, "equals" and "contains" never match on that letter, "excludes" lets through records it should drop, and the ordering comparisons go by the small letter's code. The report then prints the wrong records without any message. Small and capital letters in a criterion's value should select the same records, including the accented letters that have a capital in code page 437. Profiles whose values are already in capitals must select what they select today, and matching a record must still allocate nothing.

The selection treats letter case on one side only. In `CompareAt`, the item character goes through `fold_letter` before it is compared, while the value character `vc` is taken straight from the value. The constructor of `SelectionProfile` copies `block.profile_values[c - 1]` into `criterion.value` as it stands. So a small letter in a value reaches the comparison unchanged and meets an item character that has already become a capital. The two can never be equal.

Take the item "Smith", blank-padded to ten characters, and the value "smith" with "equals". At the first character `vc` is 115, the code of "s", and `fc` is 83, the code of "S". Since 83 is less than 115, `CompareAt` returns `Order::kLess`, and a criterion that asks for equality fails. The value "SMITH" gives `Order::kEqual` for the same item, which is what the user would expect of both.

The ordering comparisons go wrong less visibly. With the value "m" and the item "ZEBRA", the present code compares 90 with 109 and returns `Order::kLess`, so "less than m" accepts a record that begins with Z. Every capital from A to Z has a code below every small letter, so such a criterion accepts any item that begins with a letter from A to Z in either case. With the value folded to "M", the comparison is 90 against 77 and the result is `Order::kGreater`.

The search in `find_value` has the same dependence, plus one of its own. It takes the first value character other than the wildcard as `c1` and derives `c2` with `small_letter(c1)`, so that it can look for both cases. That only works when `c1` is a capital. For "mit", `c1` and `c2` are both "m", so a capital "M" in the item is not even tried. The small "m" in "Smith" is found at position 2, but `CompareAt` then compares 77 with 109 and rejects it. The search returns false, and "excludes", which is its negation, keeps the record.

I want to fold the value once, where the profile is built. The constructor already copies each value into the criterion, so that is the natural place for it. A small helper, `folded_value`, runs every character through `fold_letter`, and the criterion holds the result. From then on both sides of each comparison follow the same table.

The obvious alternative is to fold `vc` inside `CompareAt`. I decide against it because the declared contract of `CompareAt` says that value characters are not folded, and direct callers may rely on that. It would also repeat the same work for every record, although the value does not change during a run. Folding in each call to the profile's matching with a temporary string is worse still, because `MatchRecord` promises to allocate nothing and a report run calls it for each record it considers.

The hand-over block is passed to the constructor as a const reference, and only the criterion's own copy is folded. Whatever else uses `profile_values`, such as a screen that displays the profile, probably wants the text as the user entered it, and it still gets that.

Folding a value is safe only if the table has certain properties. The wildcard must stay the wildcard, no other code may turn into it, and a folded code must fold to itself. Otherwise a folded value could match too much or never meet a folded item. All of this holds today, but the table is built partly from a list of accented pairs, where a wrong entry is easy to make. I therefore state these properties in a `static_assert` next to `kLetters`, which costs nothing at run time and fails the build if a pair breaks them.

In the search I also want to drop the pair of lookups. `position_after` can look for the first item character that folds to a given code, so `find_value` needs only the value's first character and one scan. The letter-case rule then rests on `fold_letter` alone for both the candidate position and the comparison, instead of partly on the reverse mapping in `small_letter`. It also avoids a wasteful pattern: when one case does not occur in the item, the present loop searches the whole rest of the item for it again at each step.

I have to be sure that this scan gives the same answers as the pair for every value passed directly to `find_value`. If the first character is a capital with a small form, the characters that fold to it are exactly those two. If it is a digit, a sign or an accented letter without a capital, only the character itself folds to it. If it is a small letter that has a capital, nothing folds to it and the result is false at once. Today the loop visits the small occurrences first, but it also ends in false because `CompareAt` rejects each of them.

With the new lines, the profile value "mit" is held as "MIT". The scan starts at position 1, where "S" folds to 83, and goes on to position 2, where "m" folds to 77 and matches. The room check computes 2 - 0 + 3 - 1, which is 4 and fits in the ten characters. `CompareAt` then starts at offset 1 and finds "MIT" equal, so "contains" is true and "excludes" is false.

Leading wildcards keep their meaning. For "?mit" the folded value is "?MIT", `s` is 1, and the scan begins after position 1, so one item character is still demanded before the match. An empty value, or one made only of wildcards, returns true before any scan, and folding changes neither its length nor its wildcards.

Accented letters follow from the table. A value with é, code 130, becomes code 144, the same code that the item side produces for both é and É. A letter such as ê has no capital in the code page and stays as it is on both sides, so it keeps matching only itself. A value that is already in capitals passes through the helper unchanged, which is why existing profiles of that kind keep their results.

The tests should build profiles with small and mixed-case values and check "equals", "contains", "excludes" and an ordering comparison against their capital counterparts. One case should use é, one ê, and one a leading wildcard followed by a small letter. I would also pin that `CompareAt` and `find_value`, called directly with a small letter in the value, still do not match it, since the folding belongs to the profile and not to those two functions. I still have to check that no existing test expects a profile with a small-letter value to miss; given the purpose of the folding, I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace rd {
@@ -38,12 +39,39 @@
 
 constexpr LetterTables kLetters = make_letter_tables();
 
+// What folding the values of a profile relies on: a folded code folds to itself, so that a folded value
+// can meet a folded item, and the wildcard stays the wildcard while no other code becomes it.
+constexpr bool folding_suits_values(const LetterTables& tables) {
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t folded = tables.fold[code];
+    if (tables.fold[folded] != folded) return false;
+    if ((folded == kWildcard) != (code == kWildcard)) return false;
+  }
+  return true;
+}
+
+static_assert(folding_suits_values(kLetters));
+
 uint8_t byte_at(std::string_view text, int position) { return static_cast<uint8_t>(text[position - 1]); }
 
-// The first position after `after` (from 1) at which `code` stands in `field`; 0 when there is none.
-int position_after(std::string_view field, int after, uint8_t code) {
-  const size_t found = field.find(static_cast<char>(code), static_cast<size_t>(after));
-  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+// The first position after `after` (from 1) at which `field` holds a character that folds to `folded`;
+// 0 when there is none.
+int position_after(std::string_view field, int after, uint8_t folded) {
+  const int length = static_cast<int>(field.size());
+  for (int position = after + 1; position <= length; ++position) {
+    if (fold_letter(byte_at(field, position)) == folded) return position;
+  }
+  return 0;
+}
+
+// The value of a criterion with its letters folded as the comparisons fold those of an item, so that
+// the letter case in which the value was given does not matter.
+std::string folded_value(std::string_view value) {
+  std::string folded(value);
+  for (char& letter : folded) {
+    letter = static_cast<char>(fold_letter(static_cast<uint8_t>(letter)));
+  }
+  return folded;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
   const int m = static_cast<int>(std::min(field.size(), value.size()));
   assert(d + m <= static_cast<int>(field.size()));
   for (int k = s + 1; k <= m; ++k) {
+    // Only the item is folded here. The value counts as the caller gives it; the values of a profile
+    // are folded once, when the SelectionProfile is built.
     const uint8_t vc = byte_at(value, k);
     if (vc == static_cast<uint8_t>(kWildcard)) continue;
     const uint8_t fc = fold_letter(byte_at(field, d + k));
@@ -71,13 +101,12 @@
   int s = 0;
   while (s < length && value[s] == kWildcard) ++s;
   if (length <= s) return true;
-  const uint8_t c1 = byte_at(value, s + 1);
-  const uint8_t c2 = small_letter(c1);
+  // Item characters are folded and the value's are not, as in CompareAt: a capital is found in either
+  // letter case, a small letter that has a capital nowhere.
+  const uint8_t first = byte_at(value, s + 1);
   int p = s;
   while (true) {
-    const int a = position_after(field, p, c1);
-    const int b = c2 == c1 ? 0 : position_after(field, p, c2);
-    p = (a == 0 || (b != 0 && b < a)) ? b : a;
+    p = position_after(field, p, first);
     if (p == 0 || p - s + length - 1 > field_length) return false;
     if (CompareAt(field, value, s, p - s - 1) == Order::kEqual) return true;
   }
@@ -90,7 +119,9 @@
     criterion.conjunction = block.profile[3 * c];
     criterion.item = block.profile[3 * c + 1];
     criterion.comparison = block.profile[3 * c + 2];
-    criterion.value = block.profile_values[c - 1];
+    // Folded here, once for the whole run: the comparisons fold the item only, and MatchRecord is to
+    // allocate nothing. The block keeps the value as it was given.
+    criterion.value = folded_value(block.profile_values[c - 1]);
   }
   while (count_ < kMaxCriteria && criteria_[count_ + 1].conjunction != conjunction::kDone) ++count_;
 }
